A StringBuilder constructed from a String loses text when that String contains a NUL byte. The builder starts with the bytes before the first NUL, although the String knows its full length. Appending the same String to an empty builder keeps all of its bytes, so the two ways of starting a text disagree. Let a builder constructed from a String start with the String's whole counted text, with a length and initial capacity to match. Text passed as a plain char pointer should still end at its first NUL, and a null String should still give an empty builder.

The constructor that takes a `const String*` only delegates: it passes `get_Text()` to the `const char*` constructor, or null when there is no String. At that point the count that the String carries is gone. The `const char*` constructor has to recover a length, and it does so with `strlen`, which stops at the first NUL. For ordinary text both numbers agree, so the difference shows only when a NUL sits inside the String.

Such a String is legitimate. String is a counted byte string, and `String::New` with a start and a length copies that many bytes without promising to stop at a NUL. The `Append` overload for a String already respects this, because it passes `get_Length()` to `AppendBytes`. The constructor is therefore the odd one out, and code that replaces "construct empty, then append" with "construct from the String" silently gets a shorter text.

Take a String of the five bytes `a`, `b`, NUL, `c`, `d`. Today `strlen` returns 2, so the builder starts with `m_length` 2 and the text "ab". A following `Append("e")` gives the three bytes "abe". With the counted length, the builder starts with `m_length` 5 and the same append puts `e` at index 5, for a total of 6 bytes. The capacity is 148 in both cases, because both lengths are well below the minimum.

A longer String also shows the effect on the first allocation. With 300 bytes and a NUL at index 10, the present code computes a wanted size of 11 and reserves 148. Under the new code the wanted size is 301, and `Reserve` gets exactly that, so the initial copy fits without growing the buffer. A String of 300 bytes without a NUL reserves 301 today and will do so afterwards too.

The smallest remedy would be to keep the delegation and call `Append(text)` in the constructor body, but delegating to the default constructor would reserve 148 bytes first and then resize for a longer String. That gives up the exact initial size and leaves a capacity produced by doubling. I prefer to compute the capacity from the counted length before reserving. Both text constructors need that calculation, so I put it in a file-local `CapacityFor`, which adds the terminator and applies `kMinimumCapacity`.

The conversion from `strlen` to an int is also written twice, once in the `const char*` constructor and once in `Append(const char*)`. Each of them treats a text of `INT_MAX` bytes or more as nothing to copy. Since I am separating NUL-terminated lengths from counted ones, I move that conversion into a second local function, `TextLength`. It returns 0 for null and for an overlong text, and `AppendBytes` returns at once for a count of 0, so `Append(const char*)` needs no separate null check and behaves as before. Neither function needs a declaration in the class.

The extreme count needs care. A String length is an int, so it can in principle be `INT_MAX`, and adding 1 for the terminator would overflow. The delegated path avoids that today by setting such a length to 0. The new constructor does the same before it calls `CapacityFor`, so the builder starts empty. A null String gives length 0 and a null pointer, which `AppendBytes` never reads because of its count check. A failed `Reserve` is still followed by `AppendBytes`, in the same order as in the present constructor.

The rest of the builder works with `m_length` wherever that matters here. `AppendBytes` uses `memcpy` with a count, and `ToString` passes `m_length` to `String::New`, so an embedded NUL survives the round trip to a new String. Two limits of the interface are worth a comment. `get_Chars` returns `'\0'` both for a NUL inside the text and for an index outside it, so a caller has to compare with `get_Length()` to tell them apart. Likewise, anyone who treats `get_Text()` as a C string will see only the part before the first NUL.

Existing callers should not notice a difference unless they construct from a String with an embedded NUL. The constructions I know of in the program use no argument, a capacity or a literal such as `"B"`, and the literal still goes through `strlen`. I leave `Append` with a count alone: it uses `strnlen` on purpose, and the tests call it with `"z"` and a count of 5, which must append a single byte.

A test should build the five-byte String with `String::New`, construct a builder from it, and check that the length is 5, that `get_Chars(2)` is `'\0'` and that `get_Chars(3)` is `'c'`. It should also check that `ToString()` equals the source String, and that constructing and appending give equal results. The 300-byte String should give a capacity of 301. A null `const String*` should give length 0, and a char pointer to the same five bytes should still give length 2.

@@ -2,6 +2,9 @@
  * Collects text in one growing heap buffer. The constructors allocate it through Reserve, and the
  * Append overloads all end in AppendBytes, which asks EnsureRoom for space before copying. While a
  * buffer exists, its text is NUL-terminated and m_length + 1 does not exceed m_capacity.
+ *
+ * Text taken from a String is counted, so NUL bytes inside it are kept. Text taken from a char
+ * pointer ends at its first NUL.
  */
 #include "schemaengine/runtime/StringBuilder.h"
 
@@ -11,6 +14,24 @@
 #include "schemaengine/runtime/Memory.h"
 #include "schemaengine/runtime/String.h"
 
+namespace {
+
+// The length of a NUL-terminated text. Null gives 0, and so does a text too long for an int
+// length, which is dropped.
+int TextLength(const char* text) {
+    size_t length = text == nullptr ? 0 : strlen(text);
+    return length < INT_MAX ? static_cast<int>(length) : 0;
+}
+
+// The first buffer size of a builder that starts with `length` bytes (below INT_MAX): room for
+// them and the terminator, but at least the minimum.
+int CapacityFor(int length) {
+    int wanted = length + 1;
+    return wanted > StringBuilder::kMinimumCapacity ? wanted : StringBuilder::kMinimumCapacity;
+}
+
+}  // namespace
+
 StringBuilder::StringBuilder() { Reserve(kMinimumCapacity); }
 
 StringBuilder::StringBuilder(int capacity) {
@@ -18,18 +39,23 @@
 }
 
 StringBuilder::StringBuilder(const char* text) {
-    size_t length = text == nullptr ? 0 : strlen(text);
-    // A text too long for an int length is dropped and the builder starts empty.
-    if (length >= INT_MAX) {
-        length = 0;
-    }
-    int wanted = static_cast<int>(length) + 1;
-    Reserve(wanted > kMinimumCapacity ? wanted : kMinimumCapacity);
-    AppendBytes(text, static_cast<int>(length));
+    int length = TextLength(text);
+    Reserve(CapacityFor(length));
+    AppendBytes(text, length);
 }
 
-StringBuilder::StringBuilder(const String* text)
-    : StringBuilder(text == nullptr ? nullptr : text->get_Text()) {}
+// Takes the String's own count instead of searching for a NUL, as Append does.
+StringBuilder::StringBuilder(const String* text) {
+    const char* bytes = nullptr;
+    int length = 0;
+    // A length of INT_MAX leaves no room for the terminator, so the builder then starts empty.
+    if (text != nullptr && text->get_Length() < INT_MAX) {
+        bytes = text->get_Text();
+        length = text->get_Length();
+    }
+    Reserve(CapacityFor(length));
+    AppendBytes(bytes, length);
+}
 
 StringBuilder::~StringBuilder() { Mem_Free(m_text); }
 
@@ -76,7 +102,7 @@
 }
 
 // `bytes` must not point into this builder's own buffer, because EnsureRoom may move it before the
-// copy.
+// copy. NUL bytes among them are copied like any other byte.
 void StringBuilder::AppendBytes(const char* bytes, int count) {
     if (count <= 0 || !EnsureRoom(count)) {
         return;
@@ -87,12 +113,7 @@
 }
 
 StringBuilder* StringBuilder::Append(const char* text) {
-    if (text != nullptr) {
-        size_t length = strlen(text);
-        if (length < INT_MAX) {
-            AppendBytes(text, static_cast<int>(length));
-        }
-    }
+    AppendBytes(text, TextLength(text));
     return this;
 }
 
@@ -111,6 +132,7 @@
     return this;
 }
 
+// A NUL byte inside the text reads the same as an index outside it; get_Length tells them apart.
 char StringBuilder::get_Chars(int index) const noexcept {
     return index >= 0 && index < m_length ? m_text[index] : '\0';
 }
